The five-frame temporal filter allocates four work images, each as large as a frame. On 1920 x 1080 three-channel float frames that is about 100 MB of scratch memory for one call. It also walks a whole frame for every scale and add, so little of the data is still in cache when the next step needs it. Please make the scratch memory independent of frame height once frames are tall, and let consecutive steps work on nearby rows. Filtered values must stay bit-identical, and sequences of four frames or fewer must still return before allocating anything.

Today `temporal5` builds `ring0`, `ring1`, `ring2` and `work` at the full `width` x `height` of frame 0. The ring holds the originals of frames that have already been overwritten, and `work` holds one scaled term before it is added. For 1920 x 1080 frames with three float channels, a row is 23040 bytes and an image is about 24.9 MB, so the four together take close to 100 MB. That cost grows with frame height, although the filter never looks at a neighbouring pixel.

The passes have the same problem. For each frame the code copies the whole image, scales the whole image, and then scales and adds four terms, each over the whole image. With large frames, the rows at the top have probably left the cache by the time the next pass returns to them. This is a conclusion from the loop structure, not a measurement.

The useful property is that every output sample depends only on samples at the same position in five frames. I can therefore cut the frames into horizontal strips and run one strip through the entire sequence before I start the next. The ring then only needs the current strip of the previous frames, and `work` only needs one strip too. All four work images shrink to at most `kStripRows` rows, which I set to 64. For the example above, that is about 1.5 MB per image and roughly 6 MB in total, however tall the frames are.

A smaller variant would keep the frame loop outside and run strips inside it, one frame at a time. That would improve locality and shrink `work`, but the ring would still need whole frames, because frame `i + 1` would only start after frame `i` is complete in every row. Reducing the ring from three slots to two would save only one image and would complicate the `i % 3` indexing. Putting the strip loop outside the frame loop removes most of the memory and leaves the ring logic as it is, so I prefer it.

The per-frame loop moves into `filterStrip`, which receives the first row `y`, the strip's `size`, the ring and `work`. Caller frames are now addressed through `roiRow`, which advances `roi` by `y` times the frame's own `step` in bytes. The offset has to be in bytes because `step` is a byte count, and it has to use each frame's own `step` because frames need not share one. Ring images and `work` are still addressed at `data`, since their row 0 always corresponds to row `y` of the frames. `temporal5` keeps the early return, the allocation, the strip loop and the release.

Take one sample whose values in six frames are 1, 2, 4, 8, 16 and 32, with weights 0.25, 0.25, 0, 0.25, 0.25. The present code writes 6.75 to frame 2 and then 13.5 to frame 3, using the original 4 of frame 2 from the ring. The new code performs the same operations on that sample in the same order, so it also gives 6.75 and 13.5. If the ring were refilled wrongly and frame 3 read the filtered 6.75 instead, it would get 14.1875, so such a mistake would show. Each strip starts by copying its own rows of frames 0 and 1 into slots 0 and 1, which replaces whatever the previous strip left there.

The boundaries need care. With a height of 150, the strips start at rows 0, 64 and 128 and have 64, 64 and 22 rows, the last one limited by `height - y`. A frame shorter than 64 rows gets work images of its own height, as now, and a single strip. A height of 0 still constructs zero-height images and then skips the strip loop; today the kit calls refuse that empty region, so the frames stay untouched and the result is 0 either way. The release still runs once, after all strips, so a damaged guard is still reported at the end with every work image freed.

One point still has to be checked. The kit may divide large regions among threads, and a 64-row strip could fall below the size at which it does so. If that turns out to matter, raising `kStripRows` is a local adjustment, and the results do not depend on its value. I choose a fixed row count over one derived from the row size because it is easier to reason about and already bounds the memory for a given width.

A test should compare the output bit for bit with a plain per-sample evaluation at heights 1, 64, 65 and 150, for both layouts, with contents that differ from row to row so that a wrong row offset is visible. It should use at least eight frames so that every ring slot is reused, and some frames should have a shifted `roi`. It should also confirm that the first two and last two frames remain unchanged in every strip.

@@ -1,11 +1,16 @@
 /*
  * Runs a weighted five-frame filter over single- and three-channel frames through one template.
- * The Ops structs map copy, scale and add onto the matching kit calls. Frames are rewritten in
+ * The Ops structs map copy, scale and add onto the matching kit calls. The frames are cut into
+ * strips of rows, and each strip is filtered through the whole sequence before the next one
+ * starts, so the work images are only one strip high. Within a strip, frames are rewritten in
  * increasing index order. By the time frame i is written, frames i-1 and i-2 already hold filtered
  * values, so their originals come from the ring. Frames i+1 and i+2 are still untouched and are
  * read in place.
  */
 #include "enhance/temporal_filter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/kit.h"
 
@@ -36,17 +41,23 @@
     static void add(const float* s, int ss, float* d, int ds, ImSize r) { kitAdd_32f_C3I(s, ss, d, ds, r); }
 };
 
+// Most rows filtered at a time, and so the greatest height of a work image. The results do not
+// depend on it.
+constexpr int kStripRows = 64;
+
+// First sample of row y of a caller frame's region (steps are in bytes).
+template <typename Image>
+float* roiRow(const Image* frame, int y) {
+    return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(frame->roi) +
+                                    static_cast<std::ptrdiff_t>(y) * frame->step);
+}
+
+// Filters the strip of size.height rows that starts at row y, through the whole sequence.
 template <typename Image, typename Ops>
-int temporal5(Image* frames[], int count, const float w[5]) {
-    // Returning here skips every work-image allocation.
-    if (count <= 4) return 0;
-    const int width = frames[0]->width, height = frames[0]->height;
-    const ImSize size{width, height};
-    Image ring0(width, height), ring1(width, height), ring2(width, height), work(width, height);
-    Image* ring[3] = {&ring0, &ring1, &ring2};
-    // Frame k is kept in ring slot k % 3 until frame k + 3 replaces it.
-    Ops::copy(frames[0]->roi, frames[0]->step, ring[0]->data, ring[0]->step, size);
-    Ops::copy(frames[1]->roi, frames[1]->step, ring[1]->data, ring[1]->step, size);
+void filterStrip(Image* frames[], int count, const float w[5], int y, ImSize size, Image* ring[3], Image& work) {
+    // The strip of frame k is kept in ring slot k % 3 until that of frame k + 3 replaces it.
+    Ops::copy(roiRow(frames[0], y), frames[0]->step, ring[0]->data, ring[0]->step, size);
+    Ops::copy(roiRow(frames[1], y), frames[1]->step, ring[1]->data, ring[1]->step, size);
     // The bound count - 3 keeps frames[i + 2] in range. For example, with count = 6, only i = 2
     // and 3 run.
     for (int i = 2; i <= count - 3; ++i) {
@@ -55,22 +66,38 @@
         // 5 goes to slot 2, frame 3 is in slot 0 and frame 4 is in slot 1. The copy must come
         // before the scaling below alters the frame.
         Image* keep = ring[i % 3];
-        Ops::copy(f->roi, f->step, keep->data, keep->step, size);
-        Ops::mulC(w[2], f->roi, f->step, size);
+        float* const dst = roiRow(f, y);
+        Ops::copy(dst, f->step, keep->data, keep->step, size);
+        Ops::mulC(w[2], dst, f->step, size);
         const Image* before2 = ring[(i - 2) % 3];
         const Image* before1 = ring[(i - 1) % 3];
         const Image* terms[4] = {before2, before1, frames[i + 1], frames[i + 2]};
         const float tw[4] = {w[0], w[1], w[3], w[4]};
         for (int t = 0; t < 4; ++t) {
             const bool fromRing = t < 2;
-            // Ring images were written at their data pointer, so they are read there, while caller
-            // frames are read from their roi.
-            const float* src = fromRing ? terms[t]->data : terms[t]->roi;
+            // Ring images hold only this strip, written at their data pointer, so they are read
+            // there, while caller frames are read from row y of their roi.
+            const float* src = fromRing ? terms[t]->data : roiRow(terms[t], y);
             // Each term is scaled into work first because the kit add only accumulates an existing
             // image into the frame.
             Ops::mulCTo(src, terms[t]->step, tw[t], work.data, work.step, size);
-            Ops::add(work.data, work.step, f->roi, f->step, size);
+            Ops::add(work.data, work.step, dst, f->step, size);
         }
+    }
+}
+
+template <typename Image, typename Ops>
+int temporal5(Image* frames[], int count, const float w[5]) {
+    // Returning here skips every work-image allocation.
+    if (count <= 4) return 0;
+    const int width = frames[0]->width, height = frames[0]->height;
+    const int rows = std::min(height, kStripRows);
+    Image ring0(width, rows), ring1(width, rows), ring2(width, rows), work(width, rows);
+    Image* ring[3] = {&ring0, &ring1, &ring2};
+    for (int y = 0; y < height; y += kStripRows) {
+        // The last strip may be shorter than the work images.
+        const ImSize size{width, std::min(rows, height - y)};
+        filterStrip<Image, Ops>(frames, count, w, y, size, ring, work);
     }
     releaseImages(&ring0, &ring1, &ring2, &work);
     return 0;
